The event-loop test shows that a posted event is handled while the version action waits for its first reply from a real port. It does not cover what a user or the poll can do in that same moment: press the version or download button, close the window, or update the device list. The window is supposed to turn all of these away until the wait is over. We want each of them tried during a real port wait, with the running report unharmed and the window usable afterwards, because a request started inside another one would corrupt both.

The present test closes the gate so that the device stays silent, posts one event, and calls `ButtonVersionClick`. The posted handler notes that it ran, whether `ActionRunning()` was true, how many requests the controller had logged and whether a dialog had already been shown. Then it sets `gateOpen` to true and the reply can come. This proves that the event loop turns during the wait, but the handler only observes. It never does anything to the window.

That leaves out the risk that a turning event loop brings with it. Once events are handled inside a port wait, a click, a close request or a poll tick can arrive there too. The main window promises to refuse a second action and closing while an action runs, and to skip a device-list update while an exchange waits. The present checks would still pass if any of those refusals were missing over the real serial backend, because nothing in the handler provokes them.

The handler is the right place for these attempts, since it already runs at the critical moment: the action has started and the gate is still closed. I put the attempt after `insideAction` is recorded and before `requestsServed` and `dialogShownBefore` are taken. With this order the two existing observations also cover the consequences of the attempt. A dialog shown by a nested report would make `dialogShownBefore` true, which the existing check rejects.

The gate has to stay closed until the attempt has returned. A refused call comes back at once, so `gateOpen = true` follows immediately and the first exchange gets its answer. If a second report did start, it would wait for a device that cannot answer, and it would probably end in an error box. The existing check that `dialogs.Boxes` is empty would then fail, and so would the check that exactly one `FormVersionInfo` was shown if a nested report got through after all.

I considered a separate test function for each attempt, but each one would need the pseudo-terminal, the serial backend, the clock and the list again. I also considered making all the attempts one after another in a single handler. That is shorter, but a failure would not say which attempt caused it. Qt Test's data rows fit better: one body, a fresh setup for each row, and a row name in the failure output. The choice is carried by a small enum, `Meanwhile`, which I register with `Q_DECLARE_METATYPE` so that it can serve as a column type without depending on newer automatic registration.

The first row, "posted event", keeps the present case as it is. Its handler makes no attempt, so `handled` and `insideAction` are true, `dialogShownBefore` is false, `requestsServed` is 0 and `dialogs.Execs` holds one `FormVersionInfo`. The new `listUpdated` stays at its initial false. Every check that exists today still applies to this row and to all the others.

For the row "second report", the handler calls `ButtonVersionClick` while the outer call of the same function is still waiting. Today that call is never made, so the test cannot tell a refusal from a nested run. In the new row the refused click must leave `requestsServed` at 0, and after the outer action ends `dialogs.Execs` must still have one entry and not two. The row "download" makes the same demand of another button. There the sign of a wrongly started action is the file dialog, so I check that `dialogs.FileCalls` is empty.

For "close", the handler calls `ButtonCloseClick`, and `TerminateRequested()` must be false after the action. I use this flag because it is what ends the program, and it does not depend on the window being visible on the screen. For "list update", the handler keeps the result of `UpdateDeviceList()`. That function returns false when the update is skipped, so `listUpdated` must remain false. A true value would mean that the list was worked on while an action was using one of its devices.

The checks for `listUpdated`, `TerminateRequested()` and `FileCalls` run for every row instead of sitting behind a condition on the row. They hold trivially where the attempt is a different one, and the test body stays free of branches outside the handler. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out an attempt that is added later without a case.

A refusal must also not stick. A skipped list update is kept and run once the exchange has ended, and the action's mark on the guard has to be gone when the click returns. So after the report I check that `ActionRunning()` is false and that `DeviceCount()` is still 1, and then I click the version button once more. With the gate open this must give a second dialog, so `dialogs.Execs.size()` goes from 1 to 2 with no error box. Without this step, a window that refused everything after the first wait would pass.

I deliberately leave some expectations out. I do not compare the total number of requests between rows, because a retry on a slow machine or the postponed list update could probably change it without anything being wrong. I also do not assert that closing succeeds afterwards, since that concerns the end of the program more than the port wait. The busy feedback depends on a delay and would need its own timing in the handler, so it does not belong in these rows.

The comment at the top says only that the window keeps working during the wait, so I extend it to mention what is turned away. The setup, the way the gate works and the shared helpers stay as they are, and no program code is involved. The cost is that the pseudo-terminal and the window are built five times instead of once, which is acceptable because each run waits only for a device that answers as soon as its gate opens.

@@ -1,5 +1,7 @@
 // The window keeps working while a real port waits for a device's bytes: the
 // serial backend over a pseudo-terminal, with the desktop program's clock.
+// What must not start during that wait is turned away: a further action,
+// closing the window and an update of the device list.
 #include "gui/GuiRig.h"
 
 #include "Bridge/SerialBridge.h"
@@ -8,17 +10,30 @@
 #include "Sim/PtyServer.h"
 #include "Sim/SimController.h"
 
+#include <QMetaType>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
 #include <optional>
 
+// What reaches the window while its version action waits for the port.
+enum class Meanwhile
+{
+    PostedEvent,  // nothing but the event itself
+    SecondReport, // the version button again
+    Download,     // the download button
+    Close,        // the close button
+    ListUpdate    // the poll's update of the device list
+};
+Q_DECLARE_METATYPE(Meanwhile)
+
 class TestEventLoop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eventsRunWhileThePortWaits_data();
     void eventsRunWhileThePortWaits();
 };
 
@@ -49,8 +64,20 @@
 
 } // namespace
 
+void TestEventLoop::eventsRunWhileThePortWaits_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("posted event") << Meanwhile::PostedEvent;
+    QTest::newRow("second report") << Meanwhile::SecondReport;
+    QTest::newRow("download") << Meanwhile::Download;
+    QTest::newRow("close") << Meanwhile::Close;
+    QTest::newRow("list update") << Meanwhile::ListUpdate;
+}
+
 void TestEventLoop::eventsRunWhileThePortWaits()
 {
+    QFETCH(Meanwhile, meanwhile);
+
     // The device side: the demo controller behind a pseudo-terminal. It is
     // served from this thread's event loop and answers only while the gate
     // is open, so it is as slow as the test wants it.
@@ -85,9 +112,28 @@
         gateOpen = false;
         size_t requestsServed = 0;
         bool handled = false, insideAction = false, dialogShownBefore = false;
+        bool listUpdated = false;
         QTimer::singleShot(0, &window, [&] {
             handled = true;
             insideAction = window.ActionRunning();
+            // Tried with the gate still closed: a refusal returns at once.
+            switch (meanwhile)
+            {
+            case Meanwhile::PostedEvent:
+                break;
+            case Meanwhile::SecondReport:
+                window.ButtonVersionClick();
+                break;
+            case Meanwhile::Download:
+                window.ButtonDownloadClick();
+                break;
+            case Meanwhile::Close:
+                window.ButtonCloseClick();
+                break;
+            case Meanwhile::ListUpdate:
+                listUpdated = window.UpdateDeviceList();
+                break;
+            }
             requestsServed = sim.Controller->Log().size();
             dialogShownBefore = !dialogs.Execs.empty();
             gateOpen = true;
@@ -97,11 +143,22 @@
         QVERIFY(handled);
         QVERIFY(insideAction);
         QVERIFY(!dialogShownBefore);
+        QVERIFY(!listUpdated);
+        QVERIFY(!window.TerminateRequested());
+        QVERIFY(dialogs.FileCalls.empty());
         QCOMPARE(requestsServed, size_t(0)); // the action waited for its first reply
         // The exchange then ended normally: the whole report was shown.
         QVERIFY(dialogs.Boxes.empty());
         QCOMPARE(dialogs.Execs, std::vector<QString>{"FormVersionInfo"});
         QVERIFY(window.VersionForm().Report().startsWith("Hardware     Name: IncuControl"));
+
+        // The refusal ends with the wait: the device is still listed and the
+        // window takes the same action again.
+        QVERIFY(!window.ActionRunning());
+        QCOMPARE(window.DeviceCount(), 1);
+        window.ButtonVersionClick();
+        QVERIFY(dialogs.Boxes.empty());
+        QCOMPARE(dialogs.Execs.size(), size_t(2));
     }
     TNxDevList::SetInstance(nullptr);
 }
